In the region selection dialog, fine-tuning a region by number means retyping a value and pressing Enter for each attempt. Let the Up and Down arrow keys step the number in the focused region edit by 1, or by 10 with Shift held, and update the region at once. Stepping down should stop at 0. Enter should keep working as it does now.

The three key handlers, EditInclKeyDown, EditExclKeyDown and EditTestKeyDown, react to VK_RETURN only, and then call ApplyRegionEdits for their node. Any other key passes through without effect on the region. Moving the inclusion centre from 200 to 203 and judging each position on the way therefore takes three rounds of typing and Enter. Dragging with the mouse is the alternative, but it is a poor tool for single pixels, least of all when the picture is zoomed out.

The handlers already sit at the right point, because each one receives the key, the shift state and the edit as Sender, although Sender and Shift are ignored today. I put the stepping into one helper beside EditInt and SetEditInt and let each handler call it before its test for Enter. A successful step then runs into the same ApplyRegionEdits call, so a stepped number reaches the node exactly as a typed one does. Spin buttons beside the edits would need new controls and more room in the panel, and arrow keys on the graph itself would leave open which of a region's numbers is meant.

With "200" in EditInclCenterX, Up currently leaves the text alone; with the helper it becomes "201", and Shift+Up gives "210". With "5" in EditExclLeft, Shift+Down gives "0" rather than "-5", since a negative margin or size is no useful target for stepping. A negative number that somebody typed still counts upwards normally, so "-5" becomes "-4" on Up, while Down brings it to "0". An empty edit or one with other text starts from the fallback passed in: 20 for the inclusion edits and 2 for the other two groups. Those should be the numbers the region calculation falls back to as well, so the first step continues from what is drawn; that match has to be checked against RegionBounds.

Once a step is done the helper sets the key to 0, which stops further handling, so the edit should not also move its caret. The comparison with VK_RETURN comes after the helper in the condition, where it is reached only if no step happened. A sender that is not a TEdit, including a null one, makes the helper return false, so a call with Enter and no sender behaves as before. If the region is switched off, the number still changes and ApplyRegionEdits receives a null node, just as it does for Enter today. The comment above BindHandlers says that the handlers need no Sender, which stops being true, so it has to be reworded.

A test should send VK_UP and VK_DOWN through KeyDown of one edit per group, with and without ssShift, and check the text, the node's bounds and that the key comes back as 0. It should also pin the stop at 0, the start from an empty edit, and that Enter still applies typed text without changing it.

@@ -98,6 +98,21 @@
 void SetEditInt(TEdit* edit, int value)
 {
     edit->SetText(IntToStr(value));
+}
+
+// Up and Down step the number of the edit that received the key by 1, or by 10 with Shift; a step
+// down stops at 0. Returns true when the edit was stepped, and the key is then used up. An edit
+// whose text is no integer starts from the fallback, which should be the one RegionBounds uses.
+bool StepEdit(TObject* sender, WORD& key, TShiftState shift, int fallback)
+{
+    TEdit* edit = dynamic_cast<TEdit*>(sender);
+    if (!edit || (key != VK_UP && key != VK_DOWN))
+        return false;
+    const int step = (shift & ssShift) ? 10 : 1;
+    const int value = EditInt(edit, fallback);
+    SetEditInt(edit, key == VK_UP ? value + step : std::max(value - step, 0));
+    key = 0;
+    return true;
 }
 } // namespace
 
@@ -188,8 +203,9 @@
     BitBtn1->SetBounds(120, top + 100, 100, 27);
 }
 
-// Connects each group of edits to one shared pair of handlers. They need no Sender, because a
-// change in one edit recomputes the whole rectangle of its region from all edits of the group.
+// Connects each group of edits to one shared pair of handlers. Sender matters only for the arrow
+// keys, which step the edit that received them; a change in one edit always recomputes the whole
+// rectangle of its region from all edits of the group.
 void TFormRegionSelection::BindHandlers()
 {
     CheckBoxInclusion->OnClick = [this](TObject* s) { CheckBoxInclusionClick(s); };
@@ -398,21 +414,21 @@
 
 // ---- Edits and colours -----------------------------------------------------------------------
 
-void TFormRegionSelection::EditInclKeyDown(TObject* /*Sender*/, WORD& Key, TShiftState /*Shift*/)
-{
-    if (Key == VK_RETURN)
+void TFormRegionSelection::EditInclKeyDown(TObject* Sender, WORD& Key, TShiftState Shift)
+{
+    if (StepEdit(Sender, Key, Shift, 20) || Key == VK_RETURN)
         ApplyRegionEdits(InclusionNode);
 }
 
-void TFormRegionSelection::EditExclKeyDown(TObject* /*Sender*/, WORD& Key, TShiftState /*Shift*/)
-{
-    if (Key == VK_RETURN)
+void TFormRegionSelection::EditExclKeyDown(TObject* Sender, WORD& Key, TShiftState Shift)
+{
+    if (StepEdit(Sender, Key, Shift, 2) || Key == VK_RETURN)
         ApplyRegionEdits(ExclusionNode);
 }
 
-void TFormRegionSelection::EditTestKeyDown(TObject* /*Sender*/, WORD& Key, TShiftState /*Shift*/)
-{
-    if (Key == VK_RETURN)
+void TFormRegionSelection::EditTestKeyDown(TObject* Sender, WORD& Key, TShiftState Shift)
+{
+    if (StepEdit(Sender, Key, Shift, 2) || Key == VK_RETURN)
         ApplyRegionEdits(TestAreaNode);
 }
 
